Simplify how the five loading follow-up levels are described. The four levels above the volumes each list by hand the count columns for what lies below their rows, so the same field names, captions, widths and formats are repeated. Two other traits that depend only on a level's place in the chain, searching when first shown and hiding the "Pendente" legend, are set case by case. Each of these should be stated once and follow from that place, so that a new count or level cannot be half applied. The windows must look and behave exactly as today, including the differing "Sai. Cnf." caption.

The functions from nivelRotas to nivelVolumes each return a TNivel that describes one window of the chain. They share nivel, which fills in the name, title, key, columns and legends. The sharing stops short of the columns, though. Only the volume pair and the percentage are constants, while the counts of loads, clients and orders are written out wherever a grid shows them.

The result is easy to measure. The qtSaidas column and its loaded counterpart qtSaidasCarregadas appear in full in nivelRotas, nivelCargas and nivelClientes. The qtClientes pair appears in the first two of these. Each copy repeats the field name, the caption, the width 55 and FormatoContagem. Changing a width or a format therefore means finding each copy, and a missed one gives two neighbouring windows that disagree.

There is a rule behind these lists, and the present code mentions it only in comments. A row counts what lies deeper in the chain than the row itself. A route counts loads, clients, orders and volumes. A load counts the last three, a client counts orders and volumes, and an order counts volumes only. A volume has nothing below it, so it counts nothing. The Profundidade enum already puts the levels in exactly this order.

Two more traits depend on the depth alone but are expressed in other ways. nivelRotas sets PesquisarAoMostrar on the finished structure, which is why it needs a local variable while the other four functions return directly. nivelVolumes passes a bare true as the last argument, and a reader has to look up pSoFinalizado to learn that it removes the "Pendente" legend.

I want the depth to be an argument of nivel and to drive all three. The counts become a small table, Contagens, with one entry per kind of item. An entry holds the level where that item is itself a row, the quantity column and the loaded column. A function named colunasDeContagem walks the table and takes the entries whose level is greater than the depth it receives. Each level function then lists only the columns that belong to its own row.

The most obvious alternative is to add more constants beside ColunaVolumes, one per count column. That would remove the repeated widths and formats, but each level would still have to name the right subset in the right order, and the rule would still live in comments. A chain of comparisons on the depth, one per pair, would express the rule, but the comparison would be repeated for each pair. With the table the comparison is written once, and a new kind of count is one new entry.

One detail does not fit the rule. In nivelCargas the loaded orders column is captioned "Sai. Cnf.", while the routes and clients levels use "Sai. Conf.". It may be a slip, but it is text that users see, and tidying the structure is no reason to change it. I keep it as an explicit exception in colunasDeContagem, tied to depth Cargas and the Saidas entry, with a comment saying that the text is deliberately preserved. If someone later decides to unify the captions, there is a single condition to delete.

The clients level makes a good example. Today nivelClientes lists cdCliente and nmCliente, then qtSaidas and qtSaidasCarregadas, then the three shared constants, which makes seven columns. Under the new lines the depth is Clientes, which is 2. The entries for Cargas (1) and Clientes (2) fail the test for being greater than 2, while Saidas (3) and Volumes (4) pass. That gives four count columns, the percentage follows, and with the two own columns the total is again seven in the same order.

The loads level exercises the exception. At depth 1 the entries for Clientes, Saidas and Volumes pass, so there are six count columns plus the percentage after cdCarga and nmCargaStatus. That makes nine columns, as now. The loaded orders column starts from the table with "Sai. Conf." and is changed to "Sai. Cnf." on a local copy, so the table itself is untouched and the other levels keep the longer caption.

The volumes level is the edge case at the bottom. At depth 4 no entry is deeper, so the list of counts is empty. The percentage must not appear there either, because a percentage without counts has no meaning in that grid. I therefore append ColunaPercentual only when at least one count was taken. The grid keeps its four columns, from nrVolume to nmEnderecoSetor.

The comparison has to be strictly greater. With greater or equal, a load row would gain a qtCargas column that its list does not have today. Table order matters as well, because it becomes grid order: loads, clients, orders, volumes. This is the order in which nivelRotas lists them now. I also extend the comment on the enum, since moving a value there would from now on change which counts a level shows.

The other two traits translate directly. PesquisarAoMostrar defaults to false in TNivel, so assigning the result of comparing the depth with Rotas gives true for the routes and false for the remaining levels, exactly as before. The explanation of why only the routes may search at once moves along with the assignment. The "Pendente" legend is added whenever the depth is not Volumes, which matches the single call that passes true today, and "Finalizado" still comes after it.

Nothing outside these definitions should notice. The level functions keep their names and still take no arguments, and everything in question sits in an unnamed namespace, so no header is involved. TColuna is a plain aggregate with public, assignable members, which is what lets me build the table with braces and adjust Titulo on a copy. Joining the own columns and the counts uses the list concatenation that QList already provides.

A test should pin down the visible result for each level: the ordered field names and captions, with 11, 9, 7, 7 and 4 columns from routes to volumes. It should check "Sai. Cnf." on the loads level and "Sai. Conf." on the routes and clients levels explicitly, since that difference is the easiest thing to lose. It should also confirm that the volumes level shows "Finalizado" alone, and that only the routes level searches when it is first shown.

@@ -24,7 +24,8 @@
 
 // The order carries meaning: the constructor compares depths with >=, so a deeper level gets the
 // header fields of the levels above it. A new level has to be inserted at its place in the chain,
-// with the later values moved up.
+// with the later values moved up. The count columns below rely on the same order, because a row
+// counts what lies deeper in the chain than itself.
 enum Profundidade : int
 {
     Rotas = 0,
@@ -34,24 +35,67 @@
     Volumes = 4,
 };
 
-// These three columns close the grids of the first four levels. The volumes level leaves them out,
-// because there a row is a single volume and has nothing to count.
-const TColuna ColunaVolumes{u"qtVolumes", u"Volumes", 55, FormatoContagem};
-const TColuna ColunaCarregados{u"qtVolumesCarregados", u"Vol. Conf.", 55, FormatoContagem};
+// One kind of item that a row can count: how many there are and how many of them are loaded. Nivel
+// is the level where such an item is a row of its own.
+struct TContagem
+{
+    Profundidade Nivel;
+    TColuna Quantidade;
+    TColuna Carregados;
+};
+
+// The order of the entries is the order of the columns in the grids.
+const TContagem Contagens[] = {
+    {Cargas,
+     {u"qtCargas", u"Cargas", 55, FormatoContagem},
+     {u"qtCargasCarregadas", u"Carg. Conf.", 55, FormatoContagem}},
+    {Clientes,
+     {u"qtClientes", u"Clientes", 55, FormatoContagem},
+     {u"qtClientesCarregados", u"Cli. Conf.", 55, FormatoContagem}},
+    {Saidas,
+     {u"qtSaidas", u"Saídas", 55, FormatoContagem},
+     {u"qtSaidasCarregadas", u"Sai. Conf.", 55, FormatoContagem}},
+    {Volumes,
+     {u"qtVolumes", u"Volumes", 55, FormatoContagem},
+     {u"qtVolumesCarregados", u"Vol. Conf.", 55, FormatoContagem}},
+};
 const TColuna ColunaPercentual{u"prcConferencia", u"%", 55, FormatoPercentual};
 
-// Gathers what the five levels have in common, so that the functions below differ only in names,
-// key and columns. With pSoFinalizado the "Pendente" legend is dropped and "Finalizado" stands
-// alone, as the volumes level asks.
-TNivel nivel(const QString& pNome, const QString& pTitulo, const QString& pChave,
-             const QList<TColuna>& pColunas, bool pSoFinalizado = false)
+// The columns that close the grid of a level: the counts of everything deeper than its rows, then
+// the percentage. The volumes level gets none, because there a row is a single volume and has
+// nothing to count.
+QList<TColuna> colunasDeContagem(Profundidade pProfundidade)
+{
+    QList<TColuna> colunas;
+    for (const TContagem& contagem : Contagens) {
+        if (contagem.Nivel <= pProfundidade)
+            continue;
+        TColuna carregados = contagem.Carregados;
+        // The loads level abbreviates this caption differently; the text is kept on purpose.
+        if (pProfundidade == Cargas && contagem.Nivel == Saidas)
+            carregados.Titulo = u"Sai. Cnf.";
+        colunas << contagem.Quantidade << carregados;
+    }
+    if (!colunas.isEmpty())
+        colunas << ColunaPercentual;
+    return colunas;
+}
+
+// Gathers what the five levels have in common and what follows from their depth, so that the
+// functions below differ only in names, key and the columns of their own rows. The volumes level
+// drops the "Pendente" legend and shows "Finalizado" alone.
+TNivel nivel(Profundidade pProfundidade, const QString& pNome, const QString& pTitulo,
+             const QString& pChave, const QList<TColuna>& pColunas)
 {
     TNivel n;
     n.Nome = pNome;
     n.Titulo = pTitulo;
     n.CampoChave = pChave;
-    n.Colunas = pColunas;
-    if (!pSoFinalizado)
+    n.Colunas = pColunas + colunasDeContagem(pProfundidade);
+    // The route list depends on no header key, so it can search as soon as it appears. The queries
+    // of the other levels need a header that is filled after construction.
+    n.PesquisarAoMostrar = pProfundidade == Rotas;
+    if (pProfundidade != Volumes)
         n.Legendas << TfrmPadraoAcompanhamento::TLegenda{u"Pendente", SituacaoAcompanhamento::EmAndamento};
     n.Legendas << TfrmPadraoAcompanhamento::TLegenda{u"Finalizado", SituacaoAcompanhamento::Concluido};
     n.TituloTotal = TAcompanhamentoCarregamento::TextoInicial();
@@ -65,82 +109,49 @@
 
 TNivel nivelRotas()
 {
-    TNivel n = nivel(u"frmRelatorioAcompanhamentoCarregamento"_s,
-                     u"Relatório de Acompanhamento do Carregamento"_s, u"cdRota"_s,
-                     {{u"cdRota", u"Código", 50},
-                      {u"nmRota", u"Rota", 200},
-                      {u"qtCargas", u"Cargas", 55, FormatoContagem},
-                      {u"qtCargasCarregadas", u"Carg. Conf.", 55, FormatoContagem},
-                      {u"qtClientes", u"Clientes", 55, FormatoContagem},
-                      {u"qtClientesCarregados", u"Cli. Conf.", 55, FormatoContagem},
-                      {u"qtSaidas", u"Saídas", 55, FormatoContagem},
-                      {u"qtSaidasCarregadas", u"Sai. Conf.", 55, FormatoContagem},
-                      ColunaVolumes,
-                      ColunaCarregados,
-                      ColunaPercentual});
-    // The route list depends on no header key, so it can search as soon as it appears. The other
-    // levels do not set this here, since their queries need a header that is filled after
-    // construction.
-    n.PesquisarAoMostrar = true;
-    return n;
+    return nivel(Rotas, u"frmRelatorioAcompanhamentoCarregamento"_s,
+                 u"Relatório de Acompanhamento do Carregamento"_s, u"cdRota"_s,
+                 {{u"cdRota", u"Código", 50}, {u"nmRota", u"Rota", 200}});
 }
 
 TNivel nivelCargas()
 {
-    return nivel(u"frmRelatorioAcompanhamentoCarregamentoRota"_s,
+    return nivel(Cargas, u"frmRelatorioAcompanhamentoCarregamentoRota"_s,
                  u"Relatório de Acompanhamento de Carregamento por Rota"_s, u"cdCarga"_s,
-                 {{u"cdCarga", u"Carga", 60},
-                  {u"nmCargaStatus", u"Status", 110},
-                  {u"qtClientes", u"Clientes", 55, FormatoContagem},
-                  {u"qtClientesCarregados", u"Cli. Conf.", 55, FormatoContagem},
-                  {u"qtSaidas", u"Saídas", 55, FormatoContagem},
-                  {u"qtSaidasCarregadas", u"Sai. Cnf.", 55, FormatoContagem},
-                  ColunaVolumes,
-                  ColunaCarregados,
-                  ColunaPercentual});
+                 {{u"cdCarga", u"Carga", 60}, {u"nmCargaStatus", u"Status", 110}});
 }
 
 // Each row is one client, so the client counts of the two levels above are gone and the order
 // counts remain.
 TNivel nivelClientes()
 {
-    return nivel(u"frmRelatorioAcompanhamentoCarregamentoCarga"_s,
+    return nivel(Clientes, u"frmRelatorioAcompanhamentoCarregamentoCarga"_s,
                  u"Relatório de Acompanhamento de Carregamento por Carga"_s, u"cdCliente"_s,
-                 {{u"cdCliente", u"Código", 55},
-                  {u"nmCliente", u"Cliente", 250},
-                  {u"qtSaidas", u"Saídas", 55, FormatoContagem},
-                  {u"qtSaidasCarregadas", u"Sai. Conf.", 55, FormatoContagem},
-                  ColunaVolumes,
-                  ColunaCarregados,
-                  ColunaPercentual});
+                 {{u"cdCliente", u"Código", 55}, {u"nmCliente", u"Cliente", 250}});
 }
 
 // Here a row is one order, so only the volume counts are left. The date mask uses lower-case mm
 // for the month, unlike the Qt format used when the date goes into the next header.
 TNivel nivelSaidas()
 {
-    return nivel(u"frmRelatorioAcompanhamentoCarregamentoCliente"_s,
+    return nivel(Saidas, u"frmRelatorioAcompanhamentoCarregamentoCliente"_s,
                  u"Relatório de Acompanhamento de Carregamento por Cliente"_s, u"cdSaida"_s,
                  {{u"cdSaida", u"Código", 80},
                   {u"dtSaida", u"Data", 60, u"dd/mm/yy"},
                   {u"nrDocumento", u"Documento", 90},
-                  {u"nmSaidaTipo", u"Tipo", 110},
-                  ColunaVolumes,
-                  ColunaCarregados,
-                  ColunaPercentual});
+                  {u"nmSaidaTipo", u"Tipo", 110}});
 }
 
 // The key cdVolume has no column of its own: the grid identifies a volume to the user by nrVolume,
 // while the level still names cdVolume as its key field.
 TNivel nivelVolumes()
 {
-    return nivel(u"frmRelatorioAcompanhamentoCarregamentoSaida"_s,
+    return nivel(Volumes, u"frmRelatorioAcompanhamentoCarregamentoSaida"_s,
                  u"Relatório de Acompanhamento de Carregamento por Saída"_s, u"cdVolume"_s,
                  {{u"nrVolume", u"Número", 60},
                   {u"cdCaixa", u"Cód. Caixa", 90},
                   {u"nmCaixaTipo", u"Tipo de Caixa", 160},
-                  {u"nmEnderecoSetor", u"Setor", 140}},
-                 true);
+                  {u"nmEnderecoSetor", u"Setor", 140}});
 }
 } // namespace
 
